The bitmap replay tests only read the seed corpus and past fuzzer finds at the lengths they were written with. A file that ends early is one of the commonest ways for a BMP to be damaged, and the loader has to cope wherever the end falls, above all inside the headers. Please have the replay also cover these inputs cut short: at each length through the headers, and at a spread of lengths after them. Cut inputs should meet the same standard as whole ones: refused or filtered correctly, with no large allocation when refused. The checks on the whole inputs must stay as strict as they are.

Both tests walk all_inputs(), which is the seed corpus plus the fuzzer's finds, and hand each one over at its full length. The first test asks bitmap_fault for a verdict, and the second calls read_bitmap while SDL's allocations are counted. A truncated file is therefore only exercised where somebody has stored one, at the one length that was stored. If a change to the loader mishandled a file that stops in the middle of some header field, these tests would notice only if a stored input happened to stop there.

The contract already covers the missing cases. read_bitmap is documented to give null for a file whose data cannot fill the sides its header claims, and to do so before anything is allocated for them. bitmap_fault returns null for any bytes that are refused cleanly or handled correctly. Neither promise depends on where a file ends, so I can derive truncated inputs from the ones we have and expect the same results. I do not need to know in advance which cuts are refused and which still load.

Storing more truncated byte arrays by hand would work, but each array covers one length of one format, and the list would not grow with the corpus. Generating the cuts from all_inputs() means that a new seed or find brings its own truncated variants. The simplest generator would try every length of every input. That makes the total work grow with the square of the input size, and bitmap_fault probably runs several filter paths on anything that loads, so a sanitizer build could become slow.

Instead I try every length up to 138 bytes, which is a 14-byte file header plus the longest info header of 124 bytes. Parsing mistakes are most likely there, because each field can be present, absent or half present. After that the lengths advance by a sixteenth of the input's size, which samples the colour table and the pixels. I also always include the input that lacks only its last byte, since an off-by-one in the size check would show there and the coarse steps could miss it.

Take an 8-bit, 16 by 16 bitmap with a 40-byte info header and a full colour table, which is 1334 bytes long. Today it is read once per test, at 1334 bytes. With the cuts it is also read at each length from 1 to 138, then at 221, 304 and so on in steps of 83 up to 1300, and finally at 1333, which makes 153 additional reads. A 24-bit, 2 by 2 bitmap of 70 bytes never gets past the header range, so it is read at every length from 1 to 69. Length 69 then comes up a second time as the last-byte case, which is harmless and not worth a special condition.

Very short inputs need some care. I start at length 1, because an empty vector may give a null data pointer and that is a different question from truncation. The last-byte cut is made only when the input has more than one byte, so whole - 1 can neither wrap around nor produce an empty cut. Each cut also has to be copied into a vector of its own. If I passed the original buffer with a smaller size, a read past the cut would land in valid memory and a sanitizer would have nothing to report.

The two existing loops become helpers that take the list of inputs, so whole and cut inputs go through identical checks. The allocation loop contains an ASSERT_EQ, which googletest permits only in a function returning void, so that helper hands the number of refusals back through a reference. If the assertion fires, only the helper returns, but the count stays at 0 and the caller's own expectation fails as well.

I keep the whole inputs and the cuts in separate tests. The existing expectation that more than 5 inputs are refused would mean little if hundreds of cuts fed the same counter, so it still counts whole inputs only. The limit of 1u << 20 bytes for the largest single request applies to refused cuts too. For the cuts I expect more refusals than there are inputs. A cut inside the 14-byte file header leaves no width or height to read, so any input longer than a few bytes contributes several refusals.

When a cut fails, the message has to say which one it was. I build its name from the input's name and the length, so a failure reads like the seed's name followed by "cut to 23 bytes" and can be reproduced directly. This uses std::to_string, so I include the string header here and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
-// The bitmap fuzzer's checks replayed over its seed corpus and over the inputs it once found
-// faults with: each one is refused cleanly or filtered correctly, and a refused file costs no
-// allocation for the pixels its header claims.
+// The bitmap fuzzer's checks replayed over its seed corpus, over the inputs it once found faults
+// with, and over all of these cut short: each one is refused cleanly or filtered correctly, and a
+// refused file costs no allocation for the pixels its header claims.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bitmap_check.h"
 #include "bitmap_seeds.h"
@@ -31,12 +32,52 @@
     return in;
 }
 
-TEST(BitmapReplay, EveryInputIsRefusedOrFilteredCorrectly)
+// The 14 bytes of the file header and the 124 of the longest info header.
+const size_t longest_headers = 14 + 124;
+
+// Past the headers, cuts are this fraction of the input apart.
+const size_t body_cuts = 16;
+
+// The first `size` bytes of an input, in a buffer of their own so that a sanitizer sees any read
+// past the cut.
+bitmap_seed cut_short(const bitmap_seed& in, size_t size)
 {
+    return {in.name + " cut to " + std::to_string(size) + " bytes",
+            std::vector<uint8_t>(in.bytes.data(), in.bytes.data() + size)};
+}
+
+// Every input cut at each length through the headers, at a spread of lengths through the colour
+// table and pixels, and just before its last byte.
+std::vector<bitmap_seed> cut_inputs()
+{
+    std::vector<bitmap_seed> cuts;
     for (const bitmap_seed& in : all_inputs()) {
+        const size_t whole = in.bytes.size();
+        const size_t step = std::max<size_t>(1, whole / body_cuts);
+        for (size_t n = 1; n < whole; n += n < longest_headers ? 1 : step)
+            cuts.push_back(cut_short(in, n));
+        if (whole > 1)
+            cuts.push_back(cut_short(in, whole - 1));
+    }
+    return cuts;
+}
+
+void expect_no_fault(const std::vector<bitmap_seed>& inputs)
+{
+    for (const bitmap_seed& in : inputs) {
         const char* fault = bitmap_fault(in.bytes.data(), in.bytes.size());
         EXPECT_EQ(fault, nullptr) << in.name << ": " << fault;
     }
+}
+
+TEST(BitmapReplay, EveryInputIsRefusedOrFilteredCorrectly)
+{
+    expect_no_fault(all_inputs());
+}
+
+TEST(BitmapReplay, EveryCutInputIsRefusedOrFilteredCorrectly)
+{
+    expect_no_fault(cut_inputs());
 }
 
 // SDL's allocations pass through here so that the largest single request can be told.
@@ -64,12 +105,12 @@
     return sdl_realloc(p, n);
 }
 
-TEST(BitmapReplay, RefusedInputsAllocateNothingLarge)
+// Reads each input with the allocations watched and adds to `refused` the number refused.
+void expect_small_refusals(const std::vector<bitmap_seed>& inputs, int& refused)
 {
     SDL_GetMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
     ASSERT_EQ(SDL_SetMemoryFunctions(counting_malloc, counting_calloc, counting_realloc, sdl_free), 0);
-    int refused = 0;
-    for (const bitmap_seed& in : all_inputs()) {
+    for (const bitmap_seed& in : inputs) {
         largest_request = 0;
         SDL_Surface* s = read_bitmap(SDL_RWFromConstMem(in.bytes.data(), (int)in.bytes.size()));
         if (s) {
@@ -80,7 +121,20 @@
         EXPECT_LT(largest_request, 1u << 20) << in.name << " was refused after a large allocation";
     }
     SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free);
+}
+
+TEST(BitmapReplay, RefusedInputsAllocateNothingLarge)
+{
+    int refused = 0;
+    expect_small_refusals(all_inputs(), refused);
     EXPECT_GT(refused, 5) << "the damaged seeds should be refused";
 }
 
+TEST(BitmapReplay, RefusedCutInputsAllocateNothingLarge)
+{
+    int refused = 0;
+    expect_small_refusals(cut_inputs(), refused);
+    EXPECT_GT(refused, (int)all_inputs().size()) << "cuts inside the file header should be refused";
+}
+
 }  // namespace
